The archive tests write MESH_HGT and GFCMD only as all-zero records and never look at what is read back, so an operator that loses their content would still pass. SphereRatio is the only raw record whose content is compared, and no raw record goes through Serialize. Please make the tests check the stored and restored content of all three raw record types, through the stream operators and through Serialize. They should also check that a raw record is left untouched, and counted as one error, when its bytes run short or the archive has the wrong direction.

The records test is meant to show that the fixed-size records survive a round trip, but for two of them it only shows that the byte count is right. It writes MESH_HGT{} and GFCMD{}, which are records of zeros, and checks that the total grows to 14 and then to 24. On the way back it reads meshIn and commandIn, and then compares only the pair and the SphereRatio.

The cause is simple: only the ratio gets distinct content, from a loop that stores 0 to 63. The other two records are default temporaries, so there is nothing to compare them with. Even a comparison of meshIn with MESH_HGT{} would prove little, because meshIn already holds zeros before the read starts.

Take a MESH_HGT writer that sends six zero bytes whatever the record holds. Under the present lines the size after it is still 14, so the test passes. With a record that holds 0xa0 to 0xa5, the bytes at offsets 8 to 13 have to be exactly those six values, and six zeros fail the comparison.

The reading side has the same hole. Suppose the GFCMD reader consumes its ten bytes and drops them. Today commandIn stays all zero, the error count is 0, no bytes remain, and every check passes. Once the stored record holds 0xb0 to 0xb9, commandIn has to hold those values too, and a record of zeros is caught.

I want one small way to produce a recognisable record, so I use a template, Filled, that counts up from a given first byte. It works for all three types because each of them is a struct with a bytes array. Neighbouring positions always differ, so a lost, repeated or swapped byte shows up. The starting values 0xa0, 0xb0 and 0x00 give ranges that do not overlap even for the 64-byte SphereRatio, so a record written in the place of another one is noticed as well.

The comparisons in the record tests go through BytesOf, which turns a record into the Bytes vector that the file already uses. With EXPECT_EQ on two vectors, a failure prints both byte sequences, which says far more than a non-zero memcmp result. The old memcmp check on the ratio becomes such a comparison and still covers all 64 bytes.

The round trip alone is not enough, because a writer and a reader that both reverse the bytes would cancel each other out. I therefore also compare slices of the stored bytes: offsets 8 to 13 for the mesh record, 14 to 23 for the command and 24 to 87 for the ratio. This also pins that the records follow each other without padding. The slices are only valid if the total really is 88, so that size check becomes an ASSERT_EQ and stops the test before any iterator goes past the end.

Serialize needs the same attention. SerializedFields carries an int, a pair, a string and a char buffer, while the test that uses it claims to cover every kind. The comment above the struct justifies a single number by the shared template, but that argument does not extend to the raw records, since each of them has its own pair of stream operators in CKelArchiveCore. So each record type gets a field, filled with the same patterns.

SerializedFields has a defaulted operator==, and that needs an equality operator for every member type. XY_FPAIR already has one in this file, so I write the three record operators beside it in the same form. An unconstrained template would be shorter, but it could also match unrelated types, and three plain overloads avoid that risk.

With the new fields, the expected size in the Serialize test has to grow by 6 + 10 + 64. The object that is read into has to start from different values, so its three records are initialised with empty braces, which gives zeros. I also write the same fields through operator<< into a second archive and compare the two byte vectors. That shows that Serialize stores the very bytes that the operators store, and not merely something of the same length that it can read back itself.

The remaining gap is failure. The archive promises that a read which asks for more than remains transfers nothing and consumes the rest, and that using the wrong direction is a failed transfer too. For raw records the interesting input is the one that is a single byte short, because that is where a reader that copies whatever is available would leave a half-filled record behind.

For MESH_HGT this means five bytes, 0x40 to 0x44, read into a record that holds 0xc0 to 0xc5. The target must still hold 0xc0 to 0xc5, the error count must be 1 and nothing may remain. A partial copy would leave 0x40 in the first position and fail. When the sixth byte is present, the same target must hold 0x40 to 0x45 without an error, so the refusal is shown to depend on the missing byte alone.

I put these checks in a function template that runs once per record type under a SCOPED_TRACE, so a failure names the type concerned. It repeats the short read through Serialize, then reads from a writing archive and writes to a reading one. In the last two cases the stored bytes must not change either. The expected count of exactly 1 rests on a raw record moving as one opaque block, which is how CKelArchiveCore describes these types. An XY_FPAIR is a pair of floats and not such a block, so I leave it out of this function.

Nothing outside the tests has to change, because each expectation follows from what the archive classes already state about raw records and failed transfers. The summary at the top of the file gains a sentence on why the records are filled with distinct bytes, so that nobody later simplifies them back to zeros.

@@ -5,7 +5,8 @@
  * direction never changes afterwards. Bad text records and short buffers are refused and leave the
  * target string unchanged or the char buffer empty. Serialize moves data in whichever direction
  * the archive has, tags depend on the version, and each failed transfer leaves its value untouched
- * and adds one to the error count.
+ * and adds one to the error count. Raw records are filled with distinct bytes, so that a record
+ * which is dropped, cut short or mixed up with another one shows in the comparison.
  */
 #include "CKelArchiveCore.h"
 #include "CKelMemoryArchive.h"
@@ -34,6 +35,30 @@
 
 // Exact float comparison is enough here because values come back bit for bit.
 bool operator==(const XY_FPAIR& a, const XY_FPAIR& b) { return a.x == b.x && a.y == b.y; }
+bool operator==(const MESH_HGT& a, const MESH_HGT& b) { return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0; }
+bool operator==(const GFCMD& a, const GFCMD& b) { return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0; }
+bool operator==(const SphereRatio& a, const SphereRatio& b)
+{
+  return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// A raw record whose bytes count up from first, so that neighbouring positions always differ and a
+// lost, repeated or swapped byte changes the record.
+template <class Record>
+Record Filled(unsigned char first)
+{
+  Record record;
+  for (std::size_t k = 0; k < sizeof(record.bytes); ++k)
+    record.bytes[k] = static_cast<unsigned char>(first + k);
+  return record;
+}
+
+// The content of a raw record as a vector, which gtest prints when a comparison fails.
+template <class Record>
+Bytes BytesOf(const Record& record)
+{
+  return Bytes(std::begin(record.bytes), std::end(record.bytes));
+}
 
 TEST(CKelArchiveCoreNumbers, AreLittleEndianInTheirOwnWidths)
 {
@@ -63,21 +88,27 @@
 TEST(CKelArchiveCoreRecords, HaveTheirFixedSizes)
 {
   const XY_FPAIR pair{1.5f, -0.25f};
-  SphereRatio ratio;
-  for (int k = 0; k < 64; ++k)
-    ratio.bytes[k] = static_cast<unsigned char>(k);
+  // The three byte ranges do not overlap, so no record can pass for another one.
+  const MESH_HGT mesh = Filled<MESH_HGT>(0xa0);
+  const GFCMD command = Filled<GFCMD>(0xb0);
+  const SphereRatio ratio = Filled<SphereRatio>(0x00);
   CKelMemoryArchive out(1);
   out << pair;
   // Two floats of four bytes each: 1.5f is 00 00 c0 3f and -0.25f is 00 00 80 be.
   EXPECT_EQ(out.GetBytes(), (Bytes{0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x80, 0xbe}));
-  out << MESH_HGT{};
+  out << mesh;
   // The growth of the total gives each record's width: MESH_HGT adds 6 bytes, GFCMD adds 10 (24 -
   // 14), and SphereRatio adds its 64 raw bytes (88 - 24).
   EXPECT_EQ(out.GetBytes().size(), 14u);
-  out << GFCMD{};
+  out << command;
   EXPECT_EQ(out.GetBytes().size(), 24u);
   out << ratio;
-  EXPECT_EQ(out.GetBytes().size(), 88u);
+  ASSERT_EQ(out.GetBytes().size(), 88u);
+  // The pair takes the first 8 bytes, and the raw records follow it unchanged and without padding.
+  const Bytes& stored = out.GetBytes();
+  EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 14), BytesOf(mesh));
+  EXPECT_EQ(Bytes(stored.begin() + 14, stored.begin() + 24), BytesOf(command));
+  EXPECT_EQ(Bytes(stored.begin() + 24, stored.end()), BytesOf(ratio));
 
   CKelMemoryArchive in(out.GetBytes(), 1);
   XY_FPAIR pairIn;
@@ -86,7 +117,9 @@
   SphereRatio ratioIn;
   in >> pairIn >> meshIn >> commandIn >> ratioIn;
   EXPECT_TRUE(pairIn == pair);
-  EXPECT_EQ(std::memcmp(ratioIn.bytes, ratio.bytes, 64), 0);
+  EXPECT_EQ(BytesOf(meshIn), BytesOf(mesh));
+  EXPECT_EQ(BytesOf(commandIn), BytesOf(command));
+  EXPECT_EQ(BytesOf(ratioIn), BytesOf(ratio));
   EXPECT_EQ(in.GetError(), 0);
   EXPECT_EQ(in.RemainingBytes(), 0u);
 }
@@ -169,10 +202,14 @@
   EXPECT_EQ(embeddedZero.RemainingBytes(), 0u);
 }
 
-// Every number goes through the same template, so one number stands for all.
+// Every number goes through the same template, so one number stands for all. Each raw record type
+// has stream operators of its own, so each of them has a field here.
 struct SerializedFields {
   int i = 123456;
   XY_FPAIR p{3.0f, 4.0f};
+  MESH_HGT mesh = Filled<MESH_HGT>(0xa0);
+  GFCMD command = Filled<GFCMD>(0xb0);
+  SphereRatio ratio = Filled<SphereRatio>(0x00);
   std::string text = "name";
   char buffer[8] = "buf";
 
@@ -181,6 +218,9 @@
   {
     ar.Serialize(i);
     ar.Serialize(p);
+    ar.Serialize(mesh);
+    ar.Serialize(command);
+    ar.Serialize(ratio);
     ar.Serialize(text);
     ar.Serialize(buffer, sizeof(buffer));
   }
@@ -194,10 +234,16 @@
   written.Transfer(out);
   // The char buffer is stored as the text it holds ("buf", 2 + 3 + 1), not as all 8 bytes of its
   // size.
-  EXPECT_EQ(out.GetBytes().size(), 4u + 8 + (2 + 4 + 1) + (2 + 3 + 1));
+  EXPECT_EQ(out.GetBytes().size(), 4u + 8 + 6 + 10 + 64 + (2 + 4 + 1) + (2 + 3 + 1));
+
+  // Serialize stores the same bytes as the stream operators do.
+  CKelMemoryArchive streamed(1);
+  streamed << written.i << written.p << written.mesh << written.command << written.ratio;
+  streamed << written.text << written.buffer;
+  EXPECT_EQ(out.GetBytes(), streamed.GetBytes());
 
   // It starts from different values, so the comparison proves that the read happened.
-  SerializedFields read{0, {}, "", ""};
+  SerializedFields read{0, {}, {}, {}, {}, "", ""};
   CKelMemoryArchive in(out.GetBytes(), 1);
   read.Transfer(in);
   EXPECT_EQ(in.GetError(), 0);
@@ -264,4 +310,62 @@
   EXPECT_EQ(value, 4);
 }
 
+// Runs one raw record type through every transfer that has to be refused. The stored and the kept
+// bytes share no value, so even a single copied byte shows.
+template <class Record>
+void ExpectRefusedTransfersKeepTheRecord()
+{
+  const Record stored = Filled<Record>(0x40);
+  const Record kept = Filled<Record>(0xc0);
+  Bytes oneShort = BytesOf(stored);
+  oneShort.pop_back();
+
+  // One byte is missing: nothing is copied, and the bytes that are there are consumed.
+  Record target = kept;
+  CKelMemoryArchive in(oneShort, 1);
+  in >> target;
+  EXPECT_EQ(BytesOf(target), BytesOf(kept));
+  EXPECT_EQ(in.GetError(), 1);
+  EXPECT_EQ(in.RemainingBytes(), 0u);
+
+  CKelMemoryArchive serialized(oneShort, 1);
+  serialized.Serialize(target);
+  EXPECT_EQ(BytesOf(target), BytesOf(kept));
+  EXPECT_EQ(serialized.GetError(), 1);
+
+  // With the last byte present the same read succeeds.
+  CKelMemoryArchive whole(BytesOf(stored), 1);
+  whole >> target;
+  EXPECT_EQ(BytesOf(target), BytesOf(stored));
+  EXPECT_EQ(whole.GetError(), 0);
+
+  // The wrong direction is one failure too, and the archive's own bytes stay as they were.
+  target = kept;
+  CKelMemoryArchive out(1);
+  out >> target;
+  EXPECT_EQ(BytesOf(target), BytesOf(kept));
+  EXPECT_EQ(out.GetError(), 1);
+  EXPECT_TRUE(out.GetBytes().empty());
+  CKelMemoryArchive reading(BytesOf(stored), 1);
+  reading << kept;
+  EXPECT_EQ(reading.GetError(), 1);
+  EXPECT_EQ(reading.GetBytes(), BytesOf(stored));
+}
+
+TEST(CKelMemoryArchive, RefusedRawRecordsAreKeptWholeAndCountedOnce)
+{
+  {
+    SCOPED_TRACE("MESH_HGT");
+    ExpectRefusedTransfersKeepTheRecord<MESH_HGT>();
+  }
+  {
+    SCOPED_TRACE("GFCMD");
+    ExpectRefusedTransfersKeepTheRecord<GFCMD>();
+  }
+  {
+    SCOPED_TRACE("SphereRatio");
+    ExpectRefusedTransfersKeepTheRecord<SphereRatio>();
+  }
+}
+
 }  // namespace
